The shared round that these drive tests run only ever renames a file inside the folder it already lives in. Moving an item to a different folder is part of what the command server offers, yet a drive that ignored the new parent would still pass. Please cover moves between folders end to end: one that keeps the file's name and one that also changes it. The server's files, the engine's listings and a later fetch should all agree, and deleting the old folder must not take the moved file with it.

The rename step in `round` sends `updateItem` for the uploaded file with `parentID` set to `docs` and the name `renamed.bin`. The file is already in `docs`, so the request names a new name but the old parent. The checks after it look at the answered path, at the bytes under `/docs/renamed.bin`, and at the absence of `/docs/up #1.bin`. Nothing in that step depends on the parent being honoured.

A concrete case shows the weakness. Suppose an engine resolved the new name against the item's current folder and dropped `parentID`. Under the present request, the uploaded file would still end at `/docs/renamed.bin`, and the three expectations would all hold. If the request instead takes `/tree/out.txt` with `docs` as its parent and `out.txt` as its name, that same engine answers `/tree/out.txt`. The expectation of `/docs/out.txt` then fails at once.

The command server is documented to rename or move an item through the same command, so a move needs no new protocol. It is `updateItem` with another parent, and the remaining fields can stay as the rename sends them, including the `mtime` of 0. That makes this purely a matter of test coverage.

I want two moves rather than one, because they can go wrong in different ways. The first takes `out.txt` from `tree` to `docs` and keeps its name, so the parent is the only thing that changes. The second takes `in.txt` from `docs` into `deep`, a folder below `tree`, as `went in.txt`. There the parent and the name change together, the target folder is nested, and the new name has a space that needs encoding.

I give these moves files of their own instead of reusing the ones the round already has. Moving the uploaded file away would turn the later check that `/docs/renamed.bin` is gone into one that is true before the delete even runs. Moving `hello world.txt` would break the final expectation that it is still in `/docs`. Seeding `/tree/out.txt` and `/docs/in.txt` leaves the existing checks as strong as they are.

The moves run right after the fetch of `hello world.txt` and before the upload. At that point the ids of `docs` and `tree` are known and both files are still plain seeded ones. The upload, rename and delete steps that follow then work on an item that the moves never touch. I also put the moves in a member function, `moves`, because `round` is long already and this step has a clear boundary.

Each move is checked first on the server's side. The file must have its seeded bytes at the new path, and the old path must not exist. The second half matters, because an engine that copied the file and forgot the original would satisfy the first half alone. The path in the answer is compared as well, since that is what a client learns about where its item went.

Then I check what the engine itself says. A fresh listing of `tree` must lack `out.txt`, and a fresh listing of `docs` must lack `in.txt`. For this I need a small predicate, `lists`, because `id_in` reports a test failure when a name is missing and so cannot express an expected absence. `lists` returns false for an answer that is no array, which could make an absence check pass for the wrong reason. I therefore also look up `a.txt` in the same listing of `tree` and `out.txt` in the same listing of `docs`, and `id_in` fails if either listing is broken.

After that both files are fetched under the ids that the new listings give. The present fetch of `/docs/hello world.txt` lands in `docs/hello world.txt` below the target folder, so I expect `docs/out.txt` and `tree/deep/went in.txt` below a separate folder called `moved`. I do not compare these ids with the ones from before the move. Whether an id survives a change of folder is probably true, but nothing here states it, and the test should not invent that promise.

The fetch request and its two checks would otherwise be written out three times, and the `updateItem` request three times as well. I put them into `fetch` and `update`, and the existing fetch and rename go through them with the same fields and the same expectations. `update` takes the id as `json`, so the rename passes the `itemID` of the upload's answer on exactly as it does today. `fetch` contains a fatal assertion, which only leaves the helper itself, so `round` has to test `HasFatalFailure` to keep stopping where it stops now.

The subtree delete gives the first move a second use. On drives that delete a folder with everything below it, `/tree` disappears near the end of the round. A file that has left `tree` has to survive that, so I expect `/docs/out.txt` to hold its bytes afterwards. An engine that still counted the file among the contents of its former folder would lose it here. On those drives `went in.txt` has to go along with `/tree`, which the existing check that `/tree` is gone already covers.

In the other branch the delete of `tree` is refused while the folder holds items, and the comment there says that nothing is lost. Today this is checked with `/tree/deep/b.txt`. The file that was moved into `deep` belongs to the same promise, so I check its bytes next to it. The expected answer of `error` is unaffected, because `tree` still holds `a.txt` and `deep` after `out.txt` has left.

The fake WebDAV server records its requests, and the test built on it already inspects them for the `SEARCH` behind the subtree delete. I look there for a `MOVE` whose target contains `/files/ncuser/tree/out.txt` and whose `destination` header contains `/files/ncuser/docs/out.txt`. Without it, downloading the file, uploading it again and deleting the original would give the same final tree. I match with `find`, as the search check does, because the fake accepts the destination as a full or a server-absolute address. Both of these names are plain, so encoding plays no part in the comparison.

The one assumption I rely on is that the real servers allow a rename across folders. That is probably safe, because the existing rename already needs write access in `docs`, and both folders are seeded in the same way. I also extend the introductory comment at the top so that its list of checked operations includes moving between folders.

@@ -3,7 +3,8 @@
 // ("--mount <id> --foreground --tarnwell") as its own process, with the
 // drive's password in a private Secret Service; this program is the client
 // side and checks every change on the server itself: enumerate, fetch,
-// upload, rename, delete (a folder with everything below it too).
+// upload, rename, move to another folder, delete (a folder with everything
+// below it too).
 //
 // Servers: apache with mod_dav ("webdav"), the Nextcloud fake served from
 // this process ("nextcloud"), pyftpdlib and vsftpd ("ftp").
@@ -165,12 +166,70 @@
         return "";
     }
 
+    // Whether a listing has an entry of that name (id_in fails without one).
+    static bool lists(const json& list, const std::string& name) {
+        if (!list.is_array()) return false;
+        for (const auto& e : list) {
+            if (e.at("name") == name) return true;
+        }
+        return false;
+    }
+    // Fetches an item into the folder `to`; the engine must report success.
+    void fetch(const std::string& id, const fs::path& to) {
+        const json fetched =
+            json::parse(answer({{"command", "fetchItem"}, {"identifier", id}, {"toFolder", to.string()}}), nullptr, false);
+        ASSERT_TRUE(fetched.is_object()) << engine_output();
+        EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump();
+    }
+    // Gives an item a parent and a name; the engine's answer.
+    json update(const json& id, const std::string& parent, const std::string& name) {
+        return json::parse(answer({{"command", "updateItem"}, {"identifier", id},
+                                   {"parentID", parent}, {"name", name}, {"mtime", 0}}),
+                           nullptr, false);
+    }
+
+    // Moves between folders: a file out of `tree` into `docs` under its own
+    // name, and one out of `docs` into a folder below `tree` under a new name.
+    void moves(const ServerSide& side, const std::string& docs, const std::string& tree) {
+        const json in_tree = listing(tree);
+        const std::string deep = id_in(in_tree, "deep");
+        const json out = update(id_in(in_tree, "out.txt"), docs, "out.txt");
+        ASSERT_TRUE(out.is_object()) << engine_output();
+        EXPECT_EQ(out.value("path", ""), "/docs/out.txt");
+        EXPECT_EQ(side.file("/docs/out.txt"), std::optional<std::string>("moved out"));
+        EXPECT_FALSE(side.exists("/tree/out.txt"));
+
+        const json in = update(id_in(listing(docs), "in.txt"), deep, "went in.txt");
+        ASSERT_TRUE(in.is_object()) << engine_output();
+        EXPECT_EQ(in.value("path", ""), "/tree/deep/went in.txt");
+        EXPECT_EQ(side.file("/tree/deep/went in.txt"), std::optional<std::string>("moved in"));
+        EXPECT_FALSE(side.exists("/docs/in.txt"));
+
+        // The listings show each file in its new folder only.
+        const json tree_now = listing(tree);
+        id_in(tree_now, "a.txt");
+        EXPECT_FALSE(lists(tree_now, "out.txt")) << tree_now.dump();
+        const json docs_now = listing(docs);
+        const std::string moved_out = id_in(docs_now, "out.txt");
+        EXPECT_FALSE(lists(docs_now, "in.txt")) << docs_now.dump();
+        const std::string moved_in = id_in(listing(deep), "went in.txt");
+
+        // Both can be fetched from there.
+        const fs::path to = home.path() / "moved";
+        fetch(moved_out, to);
+        fetch(moved_in, to);
+        EXPECT_EQ(read_file(to / "docs" / "out.txt"), "moved out");
+        EXPECT_EQ(read_file(to / "tree" / "deep" / "went in.txt"), "moved in");
+    }
+
     // The round every type passes. subtrees: whether the drive deletes a
     // folder with everything below it (FTP has no search to find it by).
     void round(const ServerSide& side, bool subtrees) {
         side.seed("/docs/hello world.txt", "hello from the server");
         side.seed("/tree/a.txt", "a");
         side.seed("/tree/deep/b.txt", "b");
+        side.seed("/tree/out.txt", "moved out");
+        side.seed("/docs/in.txt", "moved in");
         side.seed("/treeish.txt", "t");
 
         const json top = listing("0");
@@ -182,11 +241,12 @@
 
         // Fetch.
         const fs::path to = home.path() / "fetched";
-        const json fetched =
-            json::parse(answer({{"command", "fetchItem"}, {"identifier", hello}, {"toFolder", to.string()}}), nullptr, false);
-        ASSERT_TRUE(fetched.is_object()) << engine_output();
-        EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump();
+        fetch(hello, to);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(read_file(to / "docs" / "hello world.txt"), "hello from the server");
+
+        moves(side, docs, tree);
+        if (HasFatalFailure()) return;
 
         // Upload into docs, a name that needs encoding.
         const fs::path src = home.path() / "upload";
@@ -201,9 +261,7 @@
         EXPECT_EQ(side.file("/docs/up #1.bin"), bytes);
 
         // Rename it in place.
-        const json renamed = json::parse(answer({{"command", "updateItem"}, {"identifier", up.at("itemID")},
-                                                 {"parentID", docs}, {"name", "renamed.bin"}, {"mtime", 0}}),
-                                         nullptr, false);
+        const json renamed = update(up.at("itemID"), docs, "renamed.bin");
         ASSERT_TRUE(renamed.is_object()) << engine_output();
         EXPECT_EQ(renamed.value("path", ""), "/docs/renamed.bin");
         EXPECT_EQ(side.file("/docs/renamed.bin"), bytes);
@@ -232,7 +290,10 @@
             // delete is refused while it holds items, and nothing is lost.
             EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", tree}, {"recursive", "true"}}), "error");
             EXPECT_EQ(side.file("/tree/deep/b.txt"), std::optional<std::string>("b"));
-        }
+            EXPECT_EQ(side.file("/tree/deep/went in.txt"), std::optional<std::string>("moved in"));
+        }
+        // What was moved out of the folder before does not go with it.
+        EXPECT_EQ(side.file("/docs/out.txt"), std::optional<std::string>("moved out"));
         EXPECT_TRUE(side.exists("/treeish.txt"));
         EXPECT_TRUE(side.exists("/docs/hello world.txt"));
     }
@@ -279,6 +340,13 @@
                                 r.body.find("infinity") != std::string::npos);
     }
     EXPECT_TRUE(searched);
+    // The move to another folder was the server's own, not a copy made here.
+    bool moved = false;
+    for (const auto& r : cloud.requests()) {
+        moved = moved || (r.method == "MOVE" && r.target.find("/files/ncuser/tree/out.txt") != std::string::npos &&
+                          r.header("destination").find("/files/ncuser/docs/out.txt") != std::string::npos);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(TarnwellDavFtp, FtpOnPyftpdlib) {
